Tidy up how the extension connection checks what a host sends. EXT_HELLO and the two instance reports each walk their wTLDs by hand, with their own type switch, short-value check and end-of-data check, although the suite has a shared reader with a mode for the extension port. The rule that nothing but a hello is taken before login is likewise repeated across the dispatchers. State each packet's accepted fields and the login rule in one place, so that a protocol rule can be checked at a glance. Hosts must get the same replies, result codes and closes as today.

Three handlers take fields from a host here: Hello, InstanceOpened and InstanceClosed. Each builds a TWtldCursor, loops over TWtldItem, compares item.type with bare numbers, decodes integers with FrontU16 or FrontU32, and finally asks cursor.Done() whether the data broke off. The accepted fields of a packet therefore exist only as the branches of a loop, and a reader has to run that loop mentally to learn that an instance report with a wTLD 4 closes the connection.

The login rule has a similar problem. Accept refuses every family except kBexExtCommon before login, and then the transport case tests logged_in_ again, although that first line has already settled it. HandleExtension tests it three more times, once for kExtParams and once for each instance report. Nothing is wrong in the result, but a new subtype is protected only if its author remembers to repeat the test.

ReadWtlds fits the field side well. It takes a constant table of TWtldField entries, fails on an unknown number, on a wrong width and on data that break off, and keeps the last value of a field that is sent twice. TWtldSpec also has long_integers, which is meant for the extension port: an integer may be longer than its width, is read from the front, and stays an error when it is shorter. That is what FrontU16 and FrontU32 do in the loops today.

I considered TWtldFields with TWtldWidth::kAtLeast as well, since it has the same width rule. It looks fields up by type, however, and offers no way to learn that an unexpected number was present. All three handlers return false for an unknown number today, so that class would quietly loosen the protocol. ReadWtlds closes on an unknown field by default, which is the behaviour I need.

Each packet gets a small struct in the anonymous namespace, holding an index enum, the field table and the spec. Scoping the indexes inside the struct keeps short names such as kId and kType from colliding with constants of the korvel namespace. One function template, ReadFields, sizes the value table from the same struct and reduces the TWtldResult to the bool that the handlers answer with. The reason inside the result has no use here, because the extension port closes silently whatever the reason is.

The hello needs more care than the instance reports. If wTLD 1 is too short today, has_type becomes false, and the host receives kExtHelloBadType instead of a silent close. Declaring the field as a Word would turn that into a failed read, and the host would lose its result code. I therefore declare the type as Bytes and decode it with FrontU16 after the whole packet has been read.

Declaring it as a Word with an Answer reaction looks tempting but is also wrong. ReadWtlds stops at the first fault, so a short type followed by an unknown wTLD would be answered with a result code. At present the loop carries on past the short type, reaches the unknown number and returns false without a reply. A repeated type would go wrong too: a short value followed by a correct one is accepted now, because the last value counts. Reading raw bytes first keeps both cases as they are.

Consider a hello whose wTLD 1 is the single byte 01 and whose wTLD 2 has 16 bytes. Under the present code FrontU16 fails, has_type is false, and RefuseHello sends kExtHelloBadType. Under the new code the read succeeds, JudgeHello fails on the same FrontU16 call and returns kExtHelloBadType, and RefuseHello sends it. If a wTLD 9 is appended to that packet, both versions return false before any reply is queued.

Now take an instance-opened report with wTLD 1 as 00 00 and wTLD 2 as 00 00 00 07 FF. FrontU32 reads the first four bytes today, so the manager gets result 0 and id 7. With long_integers set, the DWord field also yields 7 and ignores the FF. Without that flag the five-byte value would be a wrong width and the connection would close, so the flag is essential in both instance specs. If wTLD 2 has only three bytes, both versions return false and the manager is not called.

Absent fields keep their meaning. None of the table entries is required, and a TWtldValue starts with num 0 and an empty view, so a report without an id still reaches the manager as 0 and missing options arrive empty. In the hello, an absent identifier is an empty view, whose size differs from kExtUuidLen. The separate has_uuid flag is therefore unnecessary, and the result is still kExtHelloBadUuid.

The order of the hello checks decides which code a host sees, so JudgeHello tests the type first and the identifier length second. The duplicate check stays in Hello because it needs owner_ and the connection itself. It runs only when the other checks have passed, so OtherLoggedIn is still asked only about an identifier of the proper length, and still before logged_in_ is set. A single RefuseHello call then sends whichever code was found.

For the login rule, Accept asks whether the packet is a hello, meaning family kBexExtCommon with subtype kExtHello, and refuses anything else until logged_in_ is set. The tests further down then have nothing left to decide and can go. There is one small internal difference: an EXT_PARAMS sent before login is now refused before keep_alive_.Heard() instead of after it. The answer is false in both cases and the connection closes, so only the idle count of a connection that is already on its way out differs.

HandleCommon already refuses a ping or pong with a payload. I express that with ExpectNoData, the shared reader's statement for a packet without fields, so that this rule is written in the same terms as the others. The check passes exactly when bex.data is empty, as it does now. EXT_PARAMS stays with the transport and plugin sides, which read their own data through AcceptParams, and I see no reason to pull that into these tables.

Tests should pin down the cases where a careless table would change the protocol. For the hello these are a short type alone, a short type followed by an unknown wTLD, a short type followed by a valid one, a bad type together with a bad identifier, and a missing identifier. For the instance reports they are an overlong id, a short id, an unknown number, a truncated value and missing fields. A params packet and an instance report sent before login should each close the connection without reaching the manager.

@@ -3,6 +3,7 @@
  * Accept, which dispatches by family and answers false to close the connection. Before login only
  * EXT_HELLO is taken; it fixes the extension's type and identifier once. After that, params,
  * transport and instance packets go to the tp_ or pg_ side and to the manager through TExtenOwner.
+ * The wTLDs of the hello and of the instance reports are stated in the tables below.
  * Each packet heard feeds keep-alive, so the manager's tick acts only on a silent peer.
  */
 #include "server/ext/u_tarvo_extencli.h"
@@ -17,6 +18,59 @@
 
 namespace {
 using TSelf = std::shared_ptr<TTarvoExtenClient>;
+
+// The wTLDs of each packet read here. The enum names the index of every field in its table and in
+// the values read from it. No field is required: a missing one reads as 0 or as empty bytes. An
+// unknown number fails the read, as does data that breaks off.
+
+// EXT_HELLO. The type is taken as raw bytes, because a value too short for it is answered with a
+// result code rather than closing without a reply.
+struct THelloWtlds {
+  enum : size_t { kType, kUuid, kCount };
+  static constexpr TWtldField kTable[kCount] = {
+      TWtldField::Bytes(1),
+      TWtldField::Bytes(2),
+  };
+  static constexpr TWtldSpec kSpec{.fields = kTable};
+};
+
+// A transport's report that an instance was opened, or why it was not.
+struct TInstanceOpenedWtlds {
+  enum : size_t { kResult, kId, kOptions, kCount };
+  static constexpr TWtldField kTable[kCount] = {
+      TWtldField::Word(1),
+      TWtldField::DWord(2),
+      TWtldField::Bytes(3),
+  };
+  static constexpr TWtldSpec kSpec{.fields = kTable, .long_integers = true};
+};
+
+// A transport's report that an instance was closed. The code must be well-formed but is not
+// evaluated.
+struct TInstanceClosedWtlds {
+  enum : size_t { kCode, kId, kCount };
+  static constexpr TWtldField kTable[kCount] = {
+      TWtldField::Word(1),
+      TWtldField::DWord(2),
+  };
+  static constexpr TWtldSpec kSpec{.fields = kTable, .long_integers = true};
+};
+
+// Reads the fields of bex as TWtlds states them; false when the connection must close. The reason
+// is dropped, since this port closes silently.
+template <typename TWtlds>
+bool ReadFields(const TBexView& bex, TWtldValues<TWtlds::kCount>& v) {
+  return ReadWtlds(bex.data, TWtlds::kSpec, v).Ok();
+}
+
+// The result code for the fields of a hello. The type is checked before the identifier's length,
+// and the first failure decides. type is meaningful only with kExtHelloAccepted.
+uint16_t JudgeHello(std::string_view type_bytes, std::string_view uuid, uint16_t& type) {
+  if (!FrontU16(type_bytes, type)) return kExtHelloBadType;
+  if (type != kExtTypeTransport && type != kExtTypePlugin) return kExtHelloBadType;
+  if (uuid.size() != kExtUuidLen) return kExtHelloBadUuid;
+  return kExtHelloAccepted;
+}
 }
 
 TTarvoExtenClient::TTarvoExtenClient(TExtenOwner& owner, asio::ip::tcp::socket socket, uint32_t idle_limit)
@@ -88,7 +142,9 @@
 
 bool TTarvoExtenClient::Accept(const TBexView& bex) {
   // The framer has checked the marker, the length and the sequence.
-  if (!logged_in_ && bex.type != kBexExtCommon) return false;
+  // The login rule stands here alone: the handlers below rely on it and do not test it again.
+  const bool is_hello = bex.type == kBexExtCommon && bex.subtype == kExtHello;
+  if (!logged_in_ && !is_hello) return false;
   // Any accepted packet, pings included, counts as hearing the peer.
   keep_alive_.Heard();
   switch (bex.type) {
@@ -97,7 +153,7 @@
     case kBexExtTransport:
       // Transport packets must pass both the transport side's own check and the manager; a false
       // from either one closes the connection.
-      return logged_in_ && ext_type_ == kExtTypeTransport && tp_.HandlePacket(bex) &&
+      return ext_type_ == kExtTypeTransport && tp_.HandlePacket(bex) &&
              owner_.TransportPacket(*this, bex);
     case kBexExtPlugin: return pg_.HandlePacket(bex);
     default: return false;
@@ -106,7 +162,7 @@
 
 bool TTarvoExtenClient::HandleCommon(const TBexView& bex) {
   // Ping and pong carry no data, so any payload closes the connection.
-  if (!bex.data.empty()) return false;
+  if (!ExpectNoData(bex.data).Ok()) return false;
   if (bex.subtype == kCommonPing) {
     Send(kBexCommon, kCommonPong, true, bex.request_id, {});
     return true;
@@ -119,14 +175,13 @@
   switch (bex.subtype) {
     case kExtHello: return Hello(bex);
     case kExtParams: {
-      if (!logged_in_) return false;
       const bool ok = ext_type_ == kExtTypeTransport ? tp_.AcceptParams(ext_uuid_, bex.data)
                                                      : pg_.AcceptParams(ext_uuid_, bex.data);
       if (ok) owner_.ParamsAccepted(*this);
       return ok;
     }
-    case kExtInstanceOpened: return logged_in_ && InstanceOpened(bex);
-    case kExtInstanceClosed: return logged_in_ && InstanceClosed(bex);
+    case kExtInstanceOpened: return InstanceOpened(bex);
+    case kExtInstanceClosed: return InstanceClosed(bex);
     default: return false;
   }
 }
@@ -141,35 +196,17 @@
 bool TTarvoExtenClient::Hello(const TBexView& bex) {
   // A second hello on a logged-in connection closes it.
   if (logged_in_) return false;
-  bool has_type = false;
+  // Broken data and unknown wTLDs close the connection without a reply.
+  using F = THelloWtlds;
+  TWtldValues<F::kCount> v;
+  if (!ReadFields<F>(bex, v)) return false;
+  const std::string_view uuid = v.Bytes(F::kUuid);
   uint16_t type = 0;
-  std::string_view uuid;
-  bool has_uuid = false;
-  TWtldCursor cursor(bex.data);
-  TWtldItem item;
-  while (cursor.Next(item)) {
-    if (item.type == 1) {
-      // A repeated type 1 keeps the last value; has_type becomes false if that value was too
-      // short.
-      has_type = FrontU16(item.value, type);
-    } else if (item.type == 2) {
-      uuid = item.value;
-      has_uuid = true;
-    } else {
-      // Any wTLD other than 1 or 2 closes the connection without a reply, as does data the cursor
-      // could not read to its end.
-      return false;
-    }
-  }
-  if (!cursor.Done()) return false;
-  // The checks run in order (type, then identifier length, then duplicate), and the first failure
-  // decides the result code.
-  if (!has_type || (type != kExtTypeTransport && type != kExtTypePlugin)) {
-    return RefuseHello(bex.request_id, kExtHelloBadType);
-  }
-  if (!has_uuid || uuid.size() != kExtUuidLen) return RefuseHello(bex.request_id, kExtHelloBadUuid);
-  // This runs before logged_in_ is set, and the connection also passes itself as the one to skip.
-  if (owner_.OtherLoggedIn(uuid, *this)) return RefuseHello(bex.request_id, kExtHelloDuplicate);
+  uint16_t result = JudgeHello(v.Bytes(F::kType), uuid, type);
+  // The duplicate check comes last, for a well-formed hello only. It runs before logged_in_ is
+  // set, and the connection also passes itself as the one to skip.
+  if (result == kExtHelloAccepted && owner_.OtherLoggedIn(uuid, *this)) result = kExtHelloDuplicate;
+  if (result != kExtHelloAccepted) return RefuseHello(bex.request_id, result);
   ext_type_ = type;
   ext_uuid_.assign(uuid);
   logged_in_ = true;
@@ -187,44 +224,20 @@
 }
 
 bool TTarvoExtenClient::InstanceOpened(const TBexView& bex) {
-  uint16_t result = 0;
-  uint32_t id = 0;
-  std::string_view options;
-  TWtldCursor cursor(bex.data);
-  TWtldItem item;
-  while (cursor.Next(item)) {
-    bool ok = true;
-    switch (item.type) {
-      case 1: ok = FrontU16(item.value, result); break;
-      case 2: ok = FrontU32(item.value, id); break;
-      case 3: options = item.value; break;
-      default: return false;
-    }
-    if (!ok) return false;
-  }
-  if (!cursor.Done()) return false;
+  using F = TInstanceOpenedWtlds;
+  TWtldValues<F::kCount> v;
+  if (!ReadFields<F>(bex, v)) return false;
   // Result and options go to the manager unchecked. A missing wTLD leaves result or id at 0.
-  owner_.InstanceOpened(*this, result, id, options);
+  owner_.InstanceOpened(*this, v.U16(F::kResult), v.U32(F::kId), v.Bytes(F::kOptions));
   return true;
 }
 
 bool TTarvoExtenClient::InstanceClosed(const TBexView& bex) {
-  uint16_t code = 0;
-  uint32_t id = 0;
-  TWtldCursor cursor(bex.data);
-  TWtldItem item;
-  while (cursor.Next(item)) {
-    bool ok = true;
-    switch (item.type) {
-      case 1: ok = FrontU16(item.value, code); break;  // not evaluated
-      case 2: ok = FrontU32(item.value, id); break;
-      default: return false;
-    }
-    if (!ok) return false;
-  }
-  if (!cursor.Done()) return false;
+  using F = TInstanceClosedWtlds;
+  TWtldValues<F::kCount> v;
+  if (!ReadFields<F>(bex, v)) return false;
   // A missing id reaches the manager as 0.
-  owner_.InstanceClosed(*this, id);
+  owner_.InstanceClosed(*this, v.U32(F::kId));
   return true;
 }
 
